The package tests run their commands on a screen configured straight from the test's apps file, while the form that `screenConfigToJson` writes is only compared with itself after one more round trip. If the writer left out a member such as `home` or `label`, both texts would lack it and the comparison would still pass. The same package tests should also run on a screen whose configuration has been written out and read back, with the run named in the test output. The video app's label should be checked too, since no command in the rows prints it.

`commands()` builds its configuration with `parseScreenConfig(kTelevision, &error)`, sets the feature set and hands the result to a `ScreenModel`. `removedAppsKeepTheirFiles()` does the same in one expression, without setting the feature set. Both therefore exercise the reader and the model, but neither touches `screenConfigToJson`. The writer is used in `membersRoundTripAndErrors()`, which parses the television, writes it, parses that text into `again`, and compares the JSON of `again` with the JSON of `config`.

That comparison proves less than its comment claims. The comment says that no member is lost or reshaped in either direction, but both sides of the `QCOMPARE` come from the same writer. A member that the writer forgets is missing from the first text, so `again` takes its default, and it is missing from the second text as well. The two texts are equal and the test passes. The comparison shows that the written form is stable, not that it is complete.

Take `label` as an example. The video app is declared with the label 视频. Suppose the writer stopped emitting `label`: today `screenConfigToJson(*config)` has no label, `again` has none, and the `QCOMPARE` compares two equal texts. With the new check, the run on the rewritten configuration gets an app whose `label` is empty, so `value_or(QString())` gives an empty string where 视频 is expected, and the test fails. With the writer as it should be, both runs read 视频.

The other members are best checked through what the screen answers, because the command rows already describe that. If `home` were dropped, the row that asks for the HOME activity would probably stop finding the launcher on the rewritten screen, while today it runs on the configuration parsed from `kTelevision` and notices nothing. I prefer this to comparing `AppConfig` field by field: such a list has to be extended for each new member, and a forgotten entry would reopen the same gap. The label is the exception, as none of the commands in the rows prints it, so it gets a direct check.

For running everything on both configurations I choose Qt Test's global data, supplied by `initTestCase_data()`. A `rewritten` column in `commands_data()` would mean touching or duplicating every row, and it would not reach the other two tests. A loop inside `commands()` would work, but its failure message would have to carry the source of the configuration by hand. With global data the tag "apps file as given" or "written and read back" appears beside the row's own name, and each test function asks for the value with `QFETCH_GLOBAL`.

The choice between the two configurations belongs in one helper, `television()`. It parses `kTelevision` and, when `rewritten` is true, parses the written form of that result. If the first parse fails it returns the empty optional with the error already set, so the callers' `QVERIFY2(config, qPrintable(error))` reports either failure. `commands()` still sets `featureSet` afterwards, so the Android version of a row applies to both configurations alike.

`removedAppsKeepTheirFiles()` needs a small adjustment. It dereferences the parse result without looking at it, which is tolerable for a constant input but not when the input comes from the writer. It now verifies the optional first, so a written form that cannot be read fails with the parser's reason. In `membersRoundTripAndErrors()` the old comparison stays, because a stable text is still worth having, and its comment now says what it does and does not show.

The expectations need no change: the header of the configuration code promises that `parseScreenConfig` reads the written form back unchanged, so the outputs, error texts and statuses must be the same in both runs. The cost is that each test function runs twice, including the malformed inputs, for which the second run adds nothing. These tests work in memory on one small screen, so I accept that rather than add a special case to skip it.

@@ -61,6 +61,16 @@
         .toUtf8();
 }
 
+// The configuration of kTelevision. With rewritten it has also gone through screenConfigToJson and
+// back, so a member that the writer leaves out shows in what the screen answers.
+std::optional<ScreenConfig> television(bool rewritten, QString *error)
+{
+    std::optional<ScreenConfig> config = parseScreenConfig(kTelevision, error);
+    if (config && rewritten)
+        config = parseScreenConfig(screenConfigToJson(*config), error);
+    return config;
+}
+
 } // namespace
 
 // Registers Steps so it can be a column type in addColumn and QFETCH.
@@ -69,11 +79,21 @@
 class TestScreenSimPackages : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void commands_data();
     void commands();
     void membersRoundTripAndErrors();
     void removedAppsKeepTheirFiles();
 };
+
+// Global data: every test below runs once on the apps file as it stands and once on the form
+// screenConfigToJson gives it. The expected answers are the same for both.
+void TestScreenSimPackages::initTestCase_data()
+{
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("apps file as given") << false;
+    QTest::newRow("written and read back") << true;
+}
 
 // Each row is a feature set plus steps run in order on one screen. The three lists are derived
 // from kTelevision's order so every list step can be written as packages(...).
@@ -211,8 +231,9 @@
 {
     QFETCH(QString, features);
     QFETCH(Steps, steps);
+    QFETCH_GLOBAL(bool, rewritten);
     QString error;
-    std::optional<ScreenConfig> config = parseScreenConfig(kTelevision, &error);
+    std::optional<ScreenConfig> config = television(rewritten, &error);
     QVERIFY2(config, qPrintable(error));
     // Set after parsing, so one apps file serves rows for every Android version.
     config->featureSet = features;
@@ -228,13 +249,17 @@
     }
 }
 
-// Serialising and reparsing must give identical JSON, so no member is lost or reshaped in either
-// direction.
+// Serialising and reparsing must give identical JSON. That alone would also hold if the writer left
+// a member out both times; the "written and read back" run is there to catch that, here and in the
+// answers that commands() expects.
 void TestScreenSimPackages::membersRoundTripAndErrors()
 {
+    QFETCH_GLOBAL(bool, rewritten);
     QString error;
-    const std::optional<ScreenConfig> config = parseScreenConfig(kTelevision, &error);
+    const std::optional<ScreenConfig> config = television(rewritten, &error);
     QVERIFY2(config, qPrintable(error));
+    // No command in the rows prints a label, so the video app's is read here.
+    QCOMPARE(config->apps.at(1).label.value_or(QString()), u"视频"_s);
     const std::optional<ScreenConfig> again = parseScreenConfig(screenConfigToJson(*config), &error);
     QVERIFY2(again, qPrintable(error));
     QCOMPARE(screenConfigToJson(*again), screenConfigToJson(*config));
@@ -264,8 +289,11 @@
 // and the factory copy.
 void TestScreenSimPackages::removedAppsKeepTheirFiles()
 {
+    QFETCH_GLOBAL(bool, rewritten);
     QString error;
-    ScreenModel model(*parseScreenConfig(kTelevision, &error));
+    const std::optional<ScreenConfig> config = television(rewritten, &error);
+    QVERIFY2(config, qPrintable(error));
+    ScreenModel model(*config);
     const QString factory = u"/product/app/TvVideo/TvVideo.apk"_s;
     const QByteArray update = *model.readFile(u"/data/app/com.sim.tv.video-1/base.apk"_s, &error);
     const QByteArray original = *model.readFile(factory, &error);
